The WalkBelow tests can pass for the wrong reasons. For an accepted name they check that the returned folder holds that name, but the "outside" folder holds a t.mp3 too. A refusal counts even if the tree lacks what the case describes, and the open through a linked folder is accepted with any error. The tests should establish that the right entry was reached, that each case's path exists or is absent as intended, and that each failed open gives its documented errno. Also cover a linked folder that leads outside the top and, for opening, a file or missing folder on the way.

Both tests run a table of paths against a small tree, and the tables are well chosen. The weakness is in what is checked for each row. Several checks are satisfied by outcomes other than the one the row describes, so a regression in the walk could leave the tests green.

The first problem is in the accepted cases of the first test. After `OpenFolderOfNameBelow` returns a descriptor, the test compares `name` with the expected last name and then asks `fstatat` whether that name exists in the folder. Neither check says which folder it is. The fixture writes a `t.mp3` into `outside` as well as into `a/b`, so two folders in the tree satisfy the same pair of checks.

Take the row with `a/b/t.mp3` and suppose that the walk wrongly returned a descriptor for `outside`. Under the present lines `name` is `t.mp3`, `fstatat` returns 0, and the row passes. Under the new lines the status from `fstatat` is compared with the status that `lstat` gives for `top/a/b/t.mp3`. The inode numbers differ, so `SameEntry` is false and the row fails. With the correct folder both statuses describe the same file and the row passes.

I compare device and inode, not file contents, because the accepted rows do not all name regular files. One names the folder `a`, and another names the link `a/link.mp3`, which the walk hands back for the caller to judge. For that link both sides must describe the link itself. `fstatat` already uses `AT_SYMLINK_NOFOLLOW`, and `lstat` does not follow the last name either, so the two statuses match for a correct walk.

The second problem is in the refusals. The first test only expects a negative result, and a negative result is also what a mistyped path would produce. If the row for `linked/b/t.mp3` were misspelled, the walk would fail on a missing name, and the test would still claim that links are refused. I therefore give each row a `there` field, which says whether an ordinary path lookup finds something, and check it before calling the walk.

The values of `there` follow from normal path resolution. `linked/b/t.mp3`, `a/../../outside/t.mp3`, `a/..`, `./a/b/t.mp3` and `a//b/t.mp3` all resolve, so those refusals are the walk's own decision. `a/file/t.mp3` and `a/none/t.mp3` do not resolve, because one has a regular file in the middle and the other a missing folder. The empty path becomes `top/`, which is the top folder itself, so its value is true.

An alternative is to check the errno of the refusals in the first test too. The declaration of `OpenFolderOfNameBelow` only promises -1 for them, though, and I do not want the test to fix something the interface leaves open. The existence check gives each refusal a meaning without adding to that contract.

`OpenFileBelow` is different, because its declaration does name the reasons. It promises ENOTDIR for a link among the folders on the way, yet the row for the track through `linked` carries -1, and the condition `c.error > 0` then skips the comparison. If that open failed with EACCES, the present test would accept it. With ENOTDIR in the row and the comparison made for each failed open, EACCES fails the test, and the message includes the text from `strerror`.

Once no row uses -1, the condition has no purpose. The opened case is handled by the `c.error == 0` branch, so what reaches the end of the loop always has a positive expected error. I also add a regular file on the way, which gives ENOTDIR, and a missing folder on the way, which gives ENOENT. The declaration says that the system's reason is passed on in these cases, and those are the reasons Linux gives for them.

The second table gets the same `there` field. It matters most for the EXDEV rows, since that error can be decided from the path text alone and says nothing about whether a file exists there. The path to `outside/t.mp3` and the one that climbs with `..` should both name a real file that is refused because of where it lies. The relative path `top/a/b/t.mp3` is looked up from the working folder, where no such tree should exist, so its value is false. The lookup runs before `errno` is set to 0, so a failed `lstat` cannot leak into the error that is compared.

The fixture also lacks one useful arrangement. Its only linked folder, `linked`, leads back inside the top, so `outside` is never the target of a link. I add a link `away` in the top that points to `../outside`. An ordinary lookup of `away/t.mp3` then finds the outside file. The walk must refuse that name, and opening it must fail with ENOTDIR, just as it does for the link that leads inside. The fixture comment has to mention the new link.

The lookup and the comparison become two small helpers in the anonymous namespace. `fs::SameFile` looks close, but it takes two paths, while the first test has a descriptor and a name on one side. Turning that descriptor back into a path would bring back the very lookup the test is meant to be independent of. Only the tests change, and the existing checks on the name, on `fstatat` and on the negative results stay in place beside the new ones.

@@ -22,8 +22,20 @@
 
 namespace {
 
+// The status of what an ordinary lookup of `path` finds: links on the way are followed, one at
+// the last name is not. False when it finds nothing.
+bool LookUp(const QString& path, struct stat* st) {
+    return ::lstat(QFile::encodeName(path).constData(), st) == 0;
+}
+
+// True when both statuses are those of one file, folder or link.
+bool SameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // A top folder "top" with a/b/t.mp3 and a/file, a link to the folder a ("linked") and to the
-// track ("link.mp3") inside it, a FIFO, and beside the top a folder "outside" holding t.mp3.
+// track ("link.mp3") inside it, a FIFO, and beside the top a folder "outside" holding t.mp3,
+// which a link in the top ("away") leads to.
 struct WalkTree {
     QString base = NewScratchFolder("walk");
     QString top = base + "/top";
@@ -35,6 +47,7 @@
         EXPECT_TRUE(WriteAll(top + "/a/file", "file"));
         EXPECT_TRUE(WriteAll(base + "/outside/t.mp3", "outside"));
         EXPECT_EQ(::symlink("a", QFile::encodeName(top + "/linked").constData()), 0);
+        EXPECT_EQ(::symlink("../outside", QFile::encodeName(top + "/away").constData()), 0);
         EXPECT_EQ(::symlink("b/t.mp3", QFile::encodeName(top + "/a/link.mp3").constData()), 0);
         EXPECT_EQ(::mkfifo(QFile::encodeName(top + "/a/fifo").constData(), 0600), 0);
     }
@@ -46,22 +59,27 @@
         const char* what;
         const char* below;
         const char* name;  // the last name given back; nullptr: the walk refuses
+        bool there;        // an ordinary lookup of the path finds something
     };
     const Case cases[] = {
-        {"a name two folders down", "a/b/t.mp3", "t.mp3"},
-        {"a name in the top itself", "a", "a"},
-        {"a last name that is a link (for the caller to judge)", "a/link.mp3", "link.mp3"},
-        {"a linked folder on the way, though it leads inside", "linked/b/t.mp3", nullptr},
-        {"a file on the way", "a/file/t.mp3", nullptr},
-        {"a missing folder on the way", "a/none/t.mp3", nullptr},
-        {"\"..\" climbing out to a folder that is there", "a/../../outside/t.mp3", nullptr},
-        {"\"..\" as the last name", "a/..", nullptr},
-        {"\".\" on the way", "./a/b/t.mp3", nullptr},
-        {"an empty part", "a//b/t.mp3", nullptr},
-        {"nothing", "", nullptr},
+        {"a name two folders down", "a/b/t.mp3", "t.mp3", true},
+        {"a name in the top itself", "a", "a", true},
+        {"a last name that is a link (for the caller to judge)", "a/link.mp3", "link.mp3", true},
+        {"a linked folder on the way, though it leads inside", "linked/b/t.mp3", nullptr, true},
+        {"a linked folder on the way that leads outside", "away/t.mp3", nullptr, true},
+        {"a file on the way", "a/file/t.mp3", nullptr, false},
+        {"a missing folder on the way", "a/none/t.mp3", nullptr, false},
+        {"\"..\" climbing out to a folder that is there", "a/../../outside/t.mp3", nullptr, true},
+        {"\"..\" as the last name", "a/..", nullptr, true},
+        {"\".\" on the way", "./a/b/t.mp3", nullptr, true},
+        {"an empty part", "a//b/t.mp3", nullptr, true},
+        {"nothing", "", nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A refusal tells something only when the tree is as the case says.
+        struct stat found {};
+        EXPECT_EQ(LookUp(tree.top + "/" + QString::fromUtf8(c.below), &found), c.there);
         QByteArray name;
         const int folder = fs::OpenFolderOfNameBelow(tree.top, QString::fromUtf8(c.below), &name);
         if (!c.name) {
@@ -73,6 +91,8 @@
         EXPECT_EQ(name, QByteArray(c.name));
         struct stat st {};
         EXPECT_EQ(::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW), 0);
+        // The name alone does not tell the folder: "outside" holds a t.mp3 too.
+        EXPECT_TRUE(SameEntry(st, found));
         ::close(folder);
     }
 }
@@ -82,22 +102,28 @@
     struct Case {
         const char* what;
         QString path;
-        int error;  // 0: opened
+        int error;   // 0: opened
+        bool there;  // an ordinary lookup of the path finds something
     };
     const Case cases[] = {
-        {"a track two folders down", tree.top + "/a/b/t.mp3", 0},
-        {"a link to the track", tree.top + "/a/link.mp3", ELOOP},
-        {"the track through a linked folder", tree.top + "/linked/b/t.mp3", -1},
-        {"a FIFO, which is not waited on", tree.top + "/a/fifo", EINVAL},
-        {"a folder", tree.top + "/a/b", EINVAL},
-        {"a missing file", tree.top + "/a/b/none.mp3", ENOENT},
-        {"a file beside the folder", tree.base + "/outside/t.mp3", EXDEV},
-        {"\"..\" climbing out", tree.top + "/a/../../outside/t.mp3", EXDEV},
-        {"the folder itself", tree.top, EXDEV},
-        {"a relative path", "top/a/b/t.mp3", EXDEV},
+        {"a track two folders down", tree.top + "/a/b/t.mp3", 0, true},
+        {"a link to the track", tree.top + "/a/link.mp3", ELOOP, true},
+        {"the track through a linked folder", tree.top + "/linked/b/t.mp3", ENOTDIR, true},
+        {"a file outside through a linked folder", tree.top + "/away/t.mp3", ENOTDIR, true},
+        {"a file on the way", tree.top + "/a/file/t.mp3", ENOTDIR, false},
+        {"a missing folder on the way", tree.top + "/a/none/t.mp3", ENOENT, false},
+        {"a FIFO, which is not waited on", tree.top + "/a/fifo", EINVAL, true},
+        {"a folder", tree.top + "/a/b", EINVAL, true},
+        {"a missing file", tree.top + "/a/b/none.mp3", ENOENT, false},
+        {"a file beside the folder", tree.base + "/outside/t.mp3", EXDEV, true},
+        {"\"..\" climbing out", tree.top + "/a/../../outside/t.mp3", EXDEV, true},
+        {"the folder itself", tree.top, EXDEV, true},
+        {"a relative path", "top/a/b/t.mp3", EXDEV, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        struct stat found {};
+        EXPECT_EQ(LookUp(c.path, &found), c.there);
         errno = 0;
         const int fd = fs::OpenFileBelow(tree.top, c.path, O_RDONLY);
         const int error = errno;
@@ -113,9 +139,7 @@
         }
         EXPECT_LT(fd, 0);
         if (fd >= 0) ::close(fd);
-        if (c.error > 0) {
-            EXPECT_EQ(error, c.error);
-        }
+        EXPECT_EQ(error, c.error) << std::strerror(error);
     }
 }
 
